Make taking an event from a demo an all-or-nothing operation. Today, `Take` consumes an event before asking `accept` about it. A refused event has therefore already overwritten the caller's `DemoEvent`, and may have moved the replayed pointer. An unreadable payload also leaves its step and code in the caller's event, and a reused event can keep payload fields from an earlier one. A refused or unreadable event should leave the caller's event and the pointer position untouched, and a taken event should carry only its own data. Otherwise callers can act on input that was never replayed.

`Take` promises that an event refused by `accept` stays where it was for another reader. The present code keeps that promise only for the stream. It stores `mBuffer.ReadPosition()`, calls `Consume(event)`, and asks `accept` afterwards. On a refusal it puts the read position back and sets `mNextEventPending` to false, so the same payload can be decoded again. Whatever else `Consume` has done by then stays done.

Two things are left behind. The first is the caller's `DemoEvent`, because `Consume` writes straight into the reference it receives. The second is the replayed state, because `Consume` also updates `mMouseX` and `mMouseY` for pointer moves. The root cause is the order of the steps: the question is put after the effects have happened, and the rollback covers only some of them.

A `MouseMoveTo` event to x 100, y 50, due at the current step while the pointer is at 0, 0, shows the problem. If `Take` is called for that code with an `accept` that returns false, it returns false today, but `GetMouseX` already answers 100 and the caller's `a` and `b` hold 100 and 50. With the new order, the same call returns false, the pointer is still at 0, 0, and the caller's event holds whatever it held before. A later `Take` that accepts the event then moves the pointer to 100, 50.

One fix would be to extend the rollback by saving the pointer coordinates and the caller's event and restoring them on refusal. I decide against it, because every effect that `Consume` gains later would need a matching restore in `Take`, and forgetting one produces exactly the present fault. Asking first is simpler: if nothing has been consumed when `accept` runs, a refusal has nothing to undo. A small file-local helper, `IsRefused`, decodes the payload into its own copy of the event, puts the read position back, and only then calls `accept`. `Take` goes on to `Consume` only when the event is not refused.

This order also makes the callback safer. At present `accept` runs while the event already counts as consumed. If the callback throws, the event is lost. If it asks the player whether a dispatched event is due, the player may read the following header, and a refusal then restores the old read position under the wrong `mNextCode`. With the position restored beforehand and `mNextEventPending` still false, such a query sees the event under discussion as the next one, and an exception leaves it in place.

The cost is that an accepted payload is decoded twice when `accept` is given, once for the question and once for `Consume`. A refused payload is still decoded once, and a call without `accept` skips the extra pass entirely. The session passes `accept` only for `Transfer` events, so ordinary input, settings and file reads do not pay for it. Avoiding the second decode would mean splitting `Consume` into separate decoding and applying members, which I do not consider worth a wider class interface for this one case.

`Consume` has a related weakness of its own. It sets `step`, `isShort` and `code` on the caller's object before it knows whether the payload can be read, and it leaves the payload fields to `ReadDemoPayload`. That function probably fills only the fields its code uses, so a caller that reuses one `DemoEvent` in a loop could see `bytes` from an earlier settings read attached to a later key press. I therefore decode into a local `taken`, which starts with default payload fields, and move it into `event` only after `ReadDemoPayload` succeeds. The pointer code that follows can keep reading from `event`.

Unreadable payloads need some care, because `accept` must not be shown a half-decoded event. `IsRefused` answers false when decoding fails, so `Take` proceeds to `Consume`, which fails on the same bits, sets `mAtEnd` and returns false. The outcome for the stream is the same as today: a damaged stream ends there and `accept` is never called for that event. The difference is that the caller's event no longer receives the damaged event's step and code.

Both the helper's input and `taken` need an event holding just the header values, and `IsDispatchDue` already builds one by hand as `probe`. A second helper, `AnnouncedEvent`, covers these uses. The `probe` in `IsDispatchDue` leaves `step` at 0, while the shared version fills it in; `IsDispatched` should depend only on the kind of event, so the answer stays the same. One point still has to be checked: the `accept` passed for `Transfer` must judge its argument and not the outer event, since the outer event is filled only after acceptance.

A test should refuse a due `MouseMoveTo` and verify that the pointer and a pre-filled event are unchanged, then accept it and verify the new coordinates. A second test should cut a payload short, pass an `accept` that records whether it is called, and expect false, `IsAtEnd` true, no call to `accept` and an untouched event. A third should reuse an event whose `bytes` are filled for a key press and expect `bytes` to be empty afterwards.

@@ -1,8 +1,33 @@
 #include "framework/app/DemoPlayer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Zorbel {
+
+namespace {
+
+// The event a header announces: its step and code, with every payload field still at its default.
+DemoEvent AnnouncedEvent(int32_t step, bool isShort, int32_t code) {
+    DemoEvent event;
+    event.step = step;
+    event.isShort = isShort;
+    event.code = code;
+    return event;
+}
+
+// Decodes the payload at the read position into a copy of the announced event and tells whether
+// accept refuses it. The read position is back at the payload before accept runs, so a refusal has
+// nothing to undo. A payload that cannot be read is not refused: accept never sees it, and consuming
+// it is what ends the stream.
+bool IsRefused(Buffer& in, DemoEvent event, const std::function<bool(const DemoEvent&)>& accept) {
+    size_t start = in.ReadPosition();
+    bool readable = ReadDemoPayload(in, event);
+    in.SetReadPosition(start);
+    return readable && !accept(event);
+}
+
+} // namespace
 
 void DemoPlayer::Load(DemoFile file) {
     mFile = std::move(file);
@@ -43,15 +68,16 @@
 }
 
 bool DemoPlayer::Consume(DemoEvent& event) {
-    event.step = mLastEventStep;
-    event.isShort = mNextIsShort;
-    event.code = mNextCode;
+    // Decoded apart from the caller's event, which may hold the fields of an earlier one and stays
+    // as it is when the payload cannot be read.
+    DemoEvent taken = AnnouncedEvent(mLastEventStep, mNextIsShort, mNextCode);
     mNextEventPending = true;
-    if (!ReadDemoPayload(mBuffer, event)) {
+    if (!ReadDemoPayload(mBuffer, taken)) {
         // A damaged stream cannot be read past this point.
         mAtEnd = true;
         return false;
     }
+    event = std::move(taken);
     if (event.isShort && event.code == DemoCode::MouseMoveBy) {
         mMouseX += event.a;
         mMouseY += event.b;
@@ -66,22 +92,18 @@
 
 bool DemoPlayer::Take(int32_t code, DemoEvent& event, const std::function<bool(const DemoEvent&)>& accept) {
     if (!ReadEventHeader() || mNextIsShort || mNextCode != code) return false;
-    size_t before = mBuffer.ReadPosition();
-    if (!Consume(event)) return false;
-    if (accept && !accept(event)) {
-        mBuffer.SetReadPosition(before);
-        mNextEventPending = false;
-        return false;
+    // Until accept agrees, the event stays the next one and neither the caller's event nor the
+    // replayed pointer and loading state change.
+    if (accept) {
+        DemoEvent announced = AnnouncedEvent(mLastEventStep, mNextIsShort, mNextCode);
+        if (IsRefused(mBuffer, std::move(announced), accept)) return false;
     }
-    return true;
+    return Consume(event);
 }
 
 bool DemoPlayer::IsDispatchDue() {
     if (!ReadEventHeader()) return false;
-    DemoEvent probe;
-    probe.isShort = mNextIsShort;
-    probe.code = mNextCode;
-    return probe.IsDispatched();
+    return AnnouncedEvent(mLastEventStep, mNextIsShort, mNextCode).IsDispatched();
 }
 
 bool DemoPlayer::TakeDispatched(DemoEvent& event) {
